A replacement can lose data although Commit returns true. If a Write fails part-way, for example on a full disk, a later Commit still puts the truncated file over the target. Nothing is flushed to disk either, so a power cut soon after Commit can leave an empty or partial file where a good one was.

A failed Write should end the replacement and keep its errno. Commit should replace the target only once the contents are flushed, then try to flush the rename too. A failure of that last flush should not turn success into failure. A slower Commit is acceptable.

The promise of this class stands in its opening comment: an unfinished replacement leaves the target as it was, and Discard is called by the destructor and by every failing step. I want to see whether Write and Commit keep that promise, because a caller who sees Commit return true has no reason to look at the target again.

Write does not keep it. When `::write` returns an error other than EINTR, or returns 0, the function returns false and does nothing else. The descriptor stays open and the temporary file stays where it is, holding whatever was written so far. Commit only checks `fd < 0`, so it cannot tell that an earlier Write failed. It closes the file and renames it over the target.

A concrete case makes this plain. Suppose the target holds a good file, the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and the caller passes 10000 bytes to Write. The first `::write` stores 4096 bytes, the next one fails with EFBIG, and Write returns false. If the caller then calls Commit, today it returns true and the target is 4096 bytes long. With the change, Write discards the temporary file before returning false, errno is still EFBIG, Commit finds `fd` at -1 and returns false, and the target is untouched.

One could say that callers must check every Write. Careful ones probably do, but code that writes many small pieces and looks only at Commit is a natural way to use such a class. The opening comment also already says that every failing step calls Discard. Making Write do so brings the code in line with its own description, and no new state is needed, because a closed descriptor already makes Commit refuse.

The second gap is durability. Commit calls `::close` and then `std::rename`, and neither of them forces data to disk. The file system may record the rename before the file's contents. If the power goes in between, the name can point at a file that is empty or partly filled, and the old contents are gone. Avoiding a half-written target is the whole reason for using a temporary file, so the contents have to be flushed with `fsync` before the rename.

The flush belongs in Commit, just before `::close`, and not in Write. Syncing in Write would cost one flush per call, and it would gain nothing, since no one reads the temporary file before the rename. In Commit there is one flush per replacement, and it also covers the permission change, because `::fchmod` runs while the temporary file is being set up. Commit becomes slower by the time the disk needs, which is a fair price here.

Not every `fsync` failure means lost data. EINTR only asks for another try, so I loop on it, as Write does. EINVAL and ENOTSUP mean that the file system offers no such operation for this descriptor. Replacement works on such file systems today, and it should go on working, so I treat these two as success. Any other error, such as EIO or ENOSPC, means that the contents may not be stored. Commit then discards the temporary file and returns false while the target is still the old one.

The rename itself is a change to the directory, and it needs a flush of its own if it is to survive a power cut. After the rename I therefore open the parent directory of `path`, call `fsync` on it and close it. If `path` has no directory part, `parent_path` is empty and `open` would fail, so I use "." in that case. Create resolves the target first, so this case probably arises only when CreateBeside is handed a bare name directly.

What to do when this last flush fails needs some thought. At that point the target already has its new contents. Returning false would tell the caller that the old file is still there, which is wrong, and it might trigger a needless retry. There is also an ordinary case in which opening fails: a directory with write and search permission but no read permission allows the rename but not `open` with O_RDONLY. Commit succeeds there today and must still do so. So the directory flush is an attempt only, and after a crash the worst outcome is the complete old file instead of the complete new one.

Errno deserves care because the caller uses it for the message. The `::fchmod` branch and the rename branch each save it in a local, call Discard and put it back. Write and the failed flush now need the same thing, which would make four copies of the pattern. I prefer a small local class that saves errno when constructed and restores it when destroyed, and I use it in all four places. The return value is settled before the destructor runs, so `return false` can follow Discard directly. The directory flush uses it as well, so a successful Commit does not leave a stray error behind.

The order after the rename matters slightly. `tempPath` has to be cleared before the directory flush, because building the parent path allocates memory and could throw. If it threw with `tempPath` still set, the destructor's Discard would try to unlink a name that no longer belongs to this object. Clearing it first closes that window at no cost.

None of this needs a change to the class declaration. The helpers work on plain descriptors and strings, so they can live in an unnamed namespace in this file, and Write and Commit keep their signatures. A caller that already calls Discard after a failed Write is probably unaffected, since it then has nothing left to clean up. The one thing that stops working is calling Write again after a failure in order to continue. That was never safe, because the caller is not told how many bytes of the failed call were stored.

A test should pin down the size limit case: Write returns false with EFBIG, Commit returns false, the target keeps its old contents, and no temporary file is left in the directory. A second test should commit in a directory with mode 0300 as an ordinary user and expect true with the new contents in place. Running an ordinary replacement again guards the successful path. The power cut itself cannot be checked in a unit test, but tracing the system calls can confirm that `fsync` comes before the rename.

@@ -1,9 +1,13 @@
 /*
  * Replaces a file in one step: Create resolves the target and makes a hidden temporary file beside
- * it with the permissions the result should have, Write appends to it, and Commit closes it and
- * renames it over the target. Discard, which the destructor and every failing step call, closes
- * the descriptor and removes the temporary file, so an unfinished replacement leaves the target as
- * it was.
+ * it with the permissions the result should have, Write appends to it, and Commit flushes it to
+ * disk, closes it and renames it over the target. Discard, which the destructor and every failing
+ * step call, closes the descriptor and removes the temporary file, so an unfinished replacement
+ * leaves the target as it was.
+ *
+ * A failed Write ends the replacement, so a Commit after it fails too and cannot put a truncated
+ * file in place. The contents reach the disk before the rename does, so a power cut leaves either
+ * the whole old file or the whole new one.
  */
 #include "pages/logic/ReplacingFile.h"
 
@@ -17,6 +21,48 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts errno back at the end of a scope whose clean-up calls, such as close and unlink, may
+// change it.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : error(errno) {}
+    ~TErrnoKeeper() { errno = error; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int error;
+};
+
+// Waits until what was written to the descriptor is on disk.
+bool SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no fsync; a replacement there does without it.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory that holds name, so that a rename in it outlasts a power cut. This is only
+// an attempt: a directory may allow the rename and still not be readable.
+void SyncParentDirectory(const std::string& name) {
+    const TErrnoKeeper keeper;
+    fs::path directory = fs::path(name).parent_path();
+    if (directory.empty())
+        directory = ".";
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 TReplacingFile::~TReplacingFile() {
     Discard();
@@ -66,10 +112,8 @@
     path = resolvedPath;
     tempPath = buffer.data();
     if (::fchmod(fd, mode) != 0) {
-        // errno is saved across Discard, whose close and unlink may change it.
-        const int error = errno;
+        const TErrnoKeeper keeper;
         Discard();
-        errno = error;
         return false;
     }
     return true;
@@ -84,8 +128,12 @@
         // A write cut short by a signal is retried; a short write goes on from where it stopped.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Part of the data is missing now, so Commit must not find a file to rename.
+            const TErrnoKeeper keeper;
+            Discard();
             return false;
+        }
         p += n;
         count -= static_cast<size_t>(n);
     }
@@ -95,17 +143,24 @@
 bool TReplacingFile::Commit() {
     if (fd < 0)
         return false;
+    // Without this the rename could reach the disk before the contents do.
+    if (!SyncToDisk(fd)) {
+        const TErrnoKeeper keeper;
+        Discard();
+        return false;
+    }
     const bool closed = ::close(fd) == 0;
     // The descriptor counts as gone even when close failed, so Discard does not close it again.
     fd = -1;
     if (!closed || std::rename(tempPath.c_str(), path.c_str()) != 0) {
-        const int error = errno; // kept for the caller's message
+        const TErrnoKeeper keeper; // kept for the caller's message
         Discard();
-        errno = error;
         return false;
     }
     // Cleared so the destructor's Discard does not unlink the renamed file.
     tempPath.clear();
+    // The target is already replaced, so a failure here does not make Commit fail.
+    SyncParentDirectory(path);
     return true;
 }
 
